While `communicate` waits on a quiet child, it wakes every 50 ms, or every 20 ms once the pipes are closed, only to ask whether the child has ended or a stop was requested. That wastes wakeups and notices both events late. It should sleep until something happens and react at once to an exit or a stop request. If another process still holds the pipes after the child exits, the call should return after 50 ms without activity on them. Systems that cannot announce these events must keep working with periodic checks. Time-outs must not busy-wait through their last millisecond.

`communicate` has two ways of waiting today, and both are timers. While at least one pipe is open, it calls `poll` on the open streams with a time-out of at most 50 ms. The comment there gives the reason: a stop request, or a child that has exited while a grandchild holds the pipes, would otherwise go unnoticed. Once all three pipes are closed, it calls `try_wait` between sleeps of 1, 2, 4, 8, 16 and then 20 ms.

The cause is that neither event has a descriptor in the `poll` set. The kernel can report pipe activity immediately, but the child's exit is only discovered by asking, and the stop token is only read at the top of the loop. The slice length is therefore a compromise: shorter slices mean more idle wakeups, and longer ones mean a slower reaction.

Two examples show the cost. Suppose a child closes its output and exits 100 ms later. The sleeps end after about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the call wakes eight times for nothing and notices the exit about 11 ms late. Suppose instead that a stop request arrives 10 ms into a 50 ms slice with silent pipes. The loop only sees it when the slice ends, about 40 ms later.

Linux offers a descriptor for each event. A pidfd becomes readable when the process it refers to ends, and an eventfd becomes readable when somebody writes to it. With both in the same `poll` call as the pipes, the first example becomes a single wait that ends at the exit, and the second ends as soon as the stop callback has written. The file already depends on Linux and glibc facilities, so this does not narrow where it can run.

I considered a helper thread blocked in `waitpid`, and a `SIGCHLD` handler. The thread would make a second thread reap the pid that `Child` tracks through `m_reaped`, and the header says one thread uses a `Child` at a time. A signal handler is process-wide state, which a library function called from any number of threads should not install. A pidfd only observes, so `try_wait` remains the way this loop reaps a child that has ended.

The pidfd must be opened only for a child that has not been reaped. After reaping, the number may belong to another process, and a pidfd for it would watch a stranger. A caller can call `try_wait` before `communicate`, so I check `m_reaped` first and leave the descriptor invalid in that case. The descriptors live for the duration of the call, because the header does not change and `Child` therefore gains no members.

For the stop request I use a small class that owns the eventfd and a `std::stop_callback` that writes to it. Member order matters here. The callback has to be destroyed before the descriptor, because its destructor waits for an invocation running on another thread; otherwise a late write could reach a closed or reused descriptor number. If the token can never be stopped, which is the case for the default argument, no eventfd is created at all.

An exit with the pipes still open needs care. A pidfd stays readable after the exit, so leaving it in the set would make every later `poll` return at once. Returning immediately would also be wrong, because a grandchild might be about to write something that today's slice would often still collect. I therefore close the pidfd when it fires, which puts the loop back on 50 ms limits, and the existing `rc == 0` branch then ends the call after the first silent one.

That gives the grace period a clear meaning. Today a child that exits 45 ms into a silent slice leaves a grandchild about 5 ms to write, while one that exits 5 ms into the slice leaves it about 45 ms. With the pidfd, the 50 ms start after the exit is seen, and activity on a pipe starts them again. The price is that this particular case can take somewhat longer than it does now, up to the full 50 ms, in exchange for a result that does not depend on where the exit falls in a slice.

Either descriptor can be unavailable: an older kernel or a sandbox may refuse `pidfd_open`, and the process may be out of descriptors. Failing the call for that would be a regression, since polling works without them. If the pidfd is invalid, or a possible stop has no eventfd, the loop limits its `poll` as before: 50 ms with pipes open, and the 1 to 20 ms back-off without them. The same path serves a child reaped before the call.

The time-out arithmetic needs attention once a wait may last until the deadline. The remaining time has to fit the `int` that `poll` takes, and a call without a time-out has `time_point::max()` as its deadline. A shared helper cuts the value off at `INT_MAX` milliseconds, after which the loop simply polls again. It also rounds up. With 0.4 ms left, today's cast gives 0, so `poll` returns at once and the loop spins until the deadline; rounding up gives 1 and a single wait.

`write_input` already avoids that spin with `std::max(slice, milliseconds(1))`, so it can use the same helper. With 0.4 ms left it passes 1, as it does now. With 2.7 ms left it passes 3 rather than 2, so a timed-out write can return slightly under a millisecond past its deadline, scheduling aside. Its cast to `int` also becomes safe for very long time-outs.

The poll set itself gets simpler. The present code packs only open streams into `fds` and tracks shifting positions through three index variables, and two more descriptors would make that five. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a closed stream here is already -1. A fixed array with one place per stream or event therefore does the same job, and the checks after the call reduce to a look at `revents`.

Tests should pin down outcomes with generous margins rather than exact latencies. One case should request a stop from another thread while a silent child runs, and expect kCancelled long before the child would have finished. Another should have a child exit while a background grandchild keeps stdout open, and expect the child's status and its output without waiting for the grandchild. A third should have a child close both output streams, sleep briefly and exit with code 3. It is also worth covering a child that was already reaped by `try_wait`, because it takes the path without a pidfd.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and follows them through pipes to their exit status. Spawning
  * wires up three standard streams and leaves our pipe ends in the `Child`; `communicate` then
- * polls those ends, feeding input and collecting output, and reaps the process. A descriptor field
+ * polls those ends, feeding input and collecting output, together with descriptors that announce
+ * the child's exit and a stop request, and reaps the process. A descriptor field
  * of -1 means no pipe or one already closed, and `m_reaped` guards the pid, since after reaping
  * the number may belong to another process. `run` chains spawning and communicating, and the
  * destructor kills and reaps whatever a caller leaves behind. The remaining functions edit
@@ -13,13 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "base/fs.h"
 
@@ -31,6 +34,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long the pipes must stay silent after the child's exit before `communicate` gives up on
+// whoever still holds them. Also the interval between checks while pipes are open and an exit or
+// a stop request cannot be announced by a descriptor.
+constexpr milliseconds kQuietTime(50);
+// The longest interval between checks for the exit once no pipes are left, under the same lack.
+constexpr milliseconds kMaxBackoff(20);
 
 // At most one field gets set: `exit 3` gives code 3 and no signal, death by SIGKILL gives signal 9
 // and no code.
@@ -145,6 +155,50 @@
   return {};
 }
 
+// The time-out argument for poll(2): the time left until `deadline`, or `limit` if that is shorter.
+// Rounded up, as 0 for the last fraction of a millisecond would make poll return at once and the
+// caller spin until the deadline. Cut off at INT_MAX, about 24 days, after which callers poll
+// again.
+int poll_timeout(steady_clock::time_point deadline, steady_clock::time_point now,
+                 milliseconds limit = milliseconds::max()) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<int>(std::min({left, limit, milliseconds(INT_MAX)}).count());
+}
+
+// A descriptor that turns readable when the process ends; it only observes, so the process still
+// has to be reaped. Invalid where the kernel or a sandbox refuses the call or no descriptor is
+// free. The kernel sets close-on-exec on it. Called through syscall(2) because older C libraries
+// have no wrapper.
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Turns a stop request into a readable descriptor, so that poll(2) can wait for it together with
+// the pipes.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : m_fd(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        m_callback(stop, Notify{m_fd.get()}) {}
+
+  // -1 when no stop can ever be requested, or when the descriptor could not be created.
+  int fd() const { return m_fd.get(); }
+
+ private:
+  // Runs on the thread that requests the stop, or in the constructor if that has happened already.
+  struct Notify {
+    int target;
+    void operator()() const noexcept {
+      if (target >= 0) (void)::eventfd_write(target, 1);
+    }
+  };
+
+  UniqueFd m_fd;
+  // Declared after `m_fd` so that it is destroyed first: its destructor waits for a callback in
+  // progress on another thread, which therefore never writes to a closed descriptor.
+  std::stop_callback<Notify> m_callback;
+};
+
 // Affects our end only: the two ends of a pipe have separate status flags, so the child still sees
 // ordinary blocking reads and writes.
 void set_nonblocking(int fd) {
@@ -338,10 +392,7 @@
     const auto now = steady_clock::now();
     if (now >= deadline) return finish(fail(Error::timed_out(what + ": timed out")));
     pollfd ready{m_stdin, POLLOUT, 0};
-    const auto slice = std::chrono::duration_cast<milliseconds>(deadline - now);
-    // Rounds a remainder under one millisecond up to 1, as 0 would make poll return at once and
-    // spin until the deadline.
-    const int rc = ::poll(&ready, 1, static_cast<int>(std::max(slice, milliseconds(1)).count()));
+    const int rc = ::poll(&ready, 1, poll_timeout(deadline, now));
     if (rc < 0 && errno != EINTR) return finish(fail(Error::from_errno(errno, "poll")));
     if (rc <= 0) continue;
     const ssize_t n =
@@ -400,53 +451,55 @@
     }
   };
 
+  // Only for a child not reaped yet, since the pid of a reaped one may belong to another process.
+  UniqueFd exit_fd = m_reaped ? UniqueFd() : open_pidfd(m_pid);
+  const StopWaker waker(stop);
+  // A token that can never be stopped needs no descriptor.
+  const bool stop_wakes = waker.fd() >= 0 || !stop.stop_possible();
   milliseconds backoff(1);
   for (;;) {
     if (stop.stop_requested()) return give_up(Error::cancelled("stopped waiting for the process"));
     auto now = steady_clock::now();
     if (now >= deadline) return give_up(Error::timed_out("process did not finish in time"));
 
-    // With no pipes left there is nothing to poll, so the exit is checked with sleeps of 1, 2, 4,
-    // 8, 16 and then 20 ms, cut short by the deadline.
-    if (m_stdin < 0 && m_stdout < 0 && m_stderr < 0) {
+    // With no pipes left, only the exit status is still missing.
+    const bool pipes_open = m_stdin >= 0 || m_stdout >= 0 || m_stderr >= 0;
+    if (!pipes_open) {
       auto status = TRY(try_wait());
       if (status) {
         output.status = *status;
         return output;
       }
-      auto remaining = std::chrono::duration_cast<milliseconds>(deadline - now);
-      std::this_thread::sleep_for(std::min({backoff, remaining, milliseconds(20)}));
-      backoff = std::min(backoff * 2, milliseconds(20));
-      continue;
-    }
-
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Only open streams enter `fds`, so positions shift: with stdin closed, stdout is at 0 and
-    // stderr at 1. An index of -1 marks a stream not polled in this round.
-    int in_index = -1, out_index = -1, err_index = -1;
-    if (m_stdin >= 0) {
-      in_index = static_cast<int>(count);
-      fds[count++] = {m_stdin, POLLOUT, 0};
-    }
-    if (m_stdout >= 0) {
-      out_index = static_cast<int>(count);
-      fds[count++] = {m_stdout, POLLIN, 0};
-    }
-    if (m_stderr >= 0) {
-      err_index = static_cast<int>(count);
-      fds[count++] = {m_stderr, POLLIN, 0};
-    }
-    // Short slices so that a stop request and a child that exited while a grandchild still
-    // holds the pipes are both noticed.
-    auto slice =
-        std::min(std::chrono::duration_cast<milliseconds>(deadline - now), milliseconds(50));
-    int rc = ::poll(fds, count, static_cast<int>(slice.count()));
+    }
+
+    // As long as descriptors announce both the exit and a stop request, the poll may last until
+    // the deadline. Otherwise it is kept short: to check for what is not announced or, after an
+    // announced exit, to find out whether the pipes have gone quiet.
+    milliseconds limit = milliseconds::max();
+    if (!exit_fd.valid() || !stop_wakes) {
+      limit = pipes_open ? kQuietTime : backoff;
+      // Without pipes the limits are 1, 2, 4, 8, 16 and then 20 ms.
+      if (!pipes_open) backoff = std::min(backoff * 2, kMaxBackoff);
+    }
+
+    // Each stream and event has a fixed place. poll skips an entry with a negative descriptor and
+    // sets its revents to 0, so closed streams and missing descriptors need no special case. With
+    // all of them negative the call is a plain sleep.
+    enum { kIn, kOut, kErr, kExit, kStop, kCount };
+    pollfd fds[kCount] = {
+        {m_stdin, POLLOUT, 0},
+        {m_stdout, POLLIN, 0},
+        {m_stderr, POLLIN, 0},
+        {exit_fd.get(), POLLIN, 0},
+        {waker.fd(), POLLIN, 0},
+    };
+    // An event at kStop needs no handling below: the loop starts over and sees the request.
+    const int rc = ::poll(fds, kCount, poll_timeout(deadline, now, limit));
     if (rc < 0 && errno != EINTR) return give_up(Error::from_errno(errno, "poll"));
     if (rc > 0) {
       // Tests for any event, not just POLLOUT: a reader that has gone shows as POLLERR, and the
       // write then fails with EPIPE.
-      if (in_index >= 0 && fds[in_index].revents != 0) {
+      if (fds[kIn].revents != 0) {
         ssize_t n = write_without_sigpipe(m_stdin, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // A write error closes stdin but does not end the call; output and exit status are still
@@ -456,8 +509,12 @@
           m_stdin = -1;
         }
       }
-      if (out_index >= 0 && fds[out_index].revents != 0) drain(m_stdout, output.out);
-      if (err_index >= 0 && fds[err_index].revents != 0) drain(m_stderr, output.err);
+      if (fds[kOut].revents != 0) drain(m_stdout, output.out);
+      if (fds[kErr].revents != 0) drain(m_stderr, output.err);
+      // The descriptor stays readable after the exit and would make every later poll return at
+      // once, so it is closed. From then on polls are limited to kQuietTime, and the first one
+      // without an event ends the call if a grandchild still holds the pipes.
+      if (fds[kExit].revents != 0) exit_fd.reset();
     } else if (rc == 0) {
       // Nothing to read: if the child itself is gone, whatever still holds the pipes is not
       // ours to wait for.
